EachInstanceReferencesItsOwnObjects should fail when a part of one level instance resolves to an object of the other, but several of its checks cannot see that. The cups, launchers, spawn points, player, hands and left rope with its handle are checked by name, by value or against each other, so a consistent set from the wrong instance passes. Make the test establish that these parts belong to the instance they were read from. A wrong number of launchers or too few spawn points should also end the test cleanly, not lead to reading past a list.

The test instantiates the "Level01" template twice and reads the parts of each copy through PartsOf. Its stated purpose is that references resolve inside each copy. Most of its checks, however, compare the parts of one read with each other or with a constant. Those comparisons show that the parts form a consistent set, but not which instance the set comes from.

The left rope shows the problem best. Suppose that, for the second instance, leftRope, leftRopeHandle and player all resolve to the first instance's objects. RestLength() is 12.0f, because both copies come from one template. GetRope() equals parts.leftRope.Get() and Target() equals the player's transform, because all of them are the first instance's objects. All three present checks pass, although every one of those references is wrong. Under the new lines, IsInside asks whether the rope's transform is a child of the second level's transform. The answer is false, so the test fails and the message says that the object is outside this level.

The cups have a similar hole. Their names are "Cup0", "Cup1" and "Cup2" in both copies, so the name check cannot tell the copies apart. The triggers vector collects three entries per instance, probably to compare them pairwise afterwards. If the two instances had exchanged their cups completely, the six entries would still be six different colliders, and such a comparison would be satisfied. Checking each cup against the level being read catches the exchange at the first cup.

The check that parts.level is a child of the level does not help here. PartsOf is given the level's own LevelBehaviour, so parts.level is probably that same component, and IsChildOf is true for a transform itself. The check says nothing about the other parts. I leave it in place, since it is harmless and still rejects a PartsOf that returns some other level.

I prefer containment to comparing more addresses between the two copies. Distinct addresses prove only that the copies do not share an object, and, as with exchanged cups, they can be distinct and still wrong. Containment states the property directly and needs no second list of collected pointers. The helper returns an AssertionResult, so a failure names the part instead of printing only that false was not true. It walks the hierarchy with IsChildOf, which Transform already offers.

Containment separates the instances only if neither level lies in the other. Both come from Instantiate without a parent, which puts each tree at the scene root, so this holds today. I still assert it in both directions before the loop, because a nested second level would let the first level's checks accept the second's objects. Since IsChildOf is true for the transform itself, the same two assertions also reject one object being returned twice. They are fatal, because nothing after them would mean much if they failed.

There is also an indexing fault in the launcher checks. parts.launchers.size() is compared with 2u by EXPECT_EQ, which lets the test continue, and then launchers[1] and spawnPoints[1] are read. With a single launcher the present lines report the wrong size and then read past the end of the vector, which is undefined behaviour. The size check becomes ASSERT_EQ, and the spawn point list gets its own ASSERT_GE with 2u, so the same input stops at the report. I ask for at least two spawn points rather than exactly two, because two is all that the index needs and a launcher might have more than one.

The remaining parts need less. The board parent is already compared with the level's transform as its parent, so it cannot come from the other copy unnoticed. The right hand target must hang under the hands, so once the hands are known to be inside the level, the target is too. All the new checks concern parts that the loop already dereferences or lists of them, so they ask nothing unusual of the sample. They should hold as long as Instantiate wires each copy to its own tree, which is exactly what this test has to pin down.

@@ -130,6 +130,15 @@
   EXPECT_THAT(log->Messages(LogLevel::Error), IsEmpty());
 }
 
+// Whether `part` lies in the tree of `level`, the root included. Parts that agree with each other
+// may still all belong to the wrong instance; their place in the tree tells which one it is.
+::testing::AssertionResult IsInside(const engine::GameObject& level, const engine::Transform& part) {
+  const std::string& name = part.GetGameObject().Name();
+  if (part.IsChildOf(level.GetTransform()))
+    return ::testing::AssertionSuccess() << name << " is inside this " << level.Name();
+  return ::testing::AssertionFailure() << name << " is outside this " << level.Name();
+}
+
 // Two instances of one template live side by side. References must resolve inside each copy; one
 // resolved against the template or the other copy would point at the wrong object.
 TEST_F(ContentInstallTest, EachInstanceReferencesItsOwnObjects) {
@@ -138,6 +147,10 @@
   ASSERT_NE(source, nullptr);
   engine::GameObject& first = scene().Instantiate(*source);
   engine::GameObject& second = scene().Instantiate(*source);
+  // Neither level may lie in the other, or the checks for being inside a level would accept the
+  // objects of both. A transform counts as inside itself, so one object returned twice fails too.
+  ASSERT_FALSE(IsInside(first, second.GetTransform()));
+  ASSERT_FALSE(IsInside(second, first.GetTransform()));
   // Filled level by level: entries 0 to 2 are the first instance's cups, 3 to 5 the second's.
   std::vector<engine::Collider*> triggers;
   for (engine::GameObject* level : {&first, &second}) {
@@ -146,6 +159,8 @@
     for (std::size_t i = 0; i < parts.cups.size(); ++i) {
       CupBehaviour& cup = *parts.cups[i];
       EXPECT_EQ(cup.GetGameObject().Name(), "Cup" + std::to_string(i));
+      // The names are the same in both instances, so they do not show whose cup this is.
+      EXPECT_TRUE(IsInside(*level, cup.GetTransform()));
       // "Cup0:Collider#1": the second collider of the cup's own object, past its solid walls.
       engine::Collider& trigger = TriggerOf(cup);
       // Addresses are compared, so an equal collider on another cup does not pass. at(1) throws if
@@ -158,12 +173,24 @@
       triggers.push_back(&trigger);
     }
     EXPECT_TRUE(parts.level->GetTransform().IsChildOf(level->GetTransform()));
-    EXPECT_EQ(parts.launchers.size(), 2u);
+    // Fatal, because entry 1 of both lists is read below.
+    ASSERT_EQ(parts.launchers.size(), 2u);
+    ASSERT_GE(parts.spawnPoints.size(), 2u);
+    for (const Ref<BallLauncherBehaviour>& launcher : parts.launchers)
+      EXPECT_TRUE(IsInside(*level, launcher->GetTransform()));
+    for (const Ref<engine::Transform>& spawnPoint : parts.spawnPoints)
+      EXPECT_TRUE(IsInside(*level, spawnPoint->GetTransform()));
     // Index 1 on both sides: the second spawn point has to hang under the second launcher, so
     // swapped references fail.
     EXPECT_EQ(parts.spawnPoints[1]->GetTransform().Parent(), &parts.launchers[1]->GetTransform());
     EXPECT_EQ(parts.boardParent->GetGameObject().Name(), "BoardParent");
     EXPECT_EQ(parts.boardParent->GetTransform().Parent(), &level->GetTransform());
+    // The rope, its handle, the player and the hands are compared with each other below. A whole
+    // set taken from the other instance would agree as well, so each is first placed in this one.
+    EXPECT_TRUE(IsInside(*level, parts.player->GetTransform()));
+    EXPECT_TRUE(IsInside(*level, parts.hands->GetTransform()));
+    EXPECT_TRUE(IsInside(*level, parts.leftRope->GetTransform()));
+    EXPECT_TRUE(IsInside(*level, parts.leftRopeHandle->GetTransform()));
     EXPECT_EQ(parts.leftRope->RestLength(), 12.0f);
     EXPECT_EQ(parts.leftRopeHandle->GetRope(), parts.leftRope.Get());
     EXPECT_EQ(parts.leftRopeHandle->Target(), &parts.player->GetTransform());
